The overlay test on slot phase and size class draws just one of the two magic overlays, for one unit. DrawUnitEffectOverlay is not drawn there, so a mix-up of its magic kind, step count or sprites would pass. Check that it animates from kind 36's own record and draws nothing for an unusable step or no steps, and that two units in one tick each follow their own slot.

The test sets up one magic record m with nine one-pixel sprites in colours 100 to 108, gives the type size class 2 and sets the tick to 7. It then draws DrawUnitMagicOverlay for unit_ and compares one pixel with the frame picked by (slot + 7) % 3. DrawUnitEffectOverlay is its sibling: its header gives it the same phase rule and the same choice of frame set, but with magic kind 36 instead of 43. If it read the wrong record or the wrong first sprite, these lines would not notice. The phase is also checked for a single unit, so nothing here compares two slots in the same tick.

I extend this test instead of writing a second one, because the effect overlay needs the same kind of record and a second test would repeat the whole setup. Copying m into kind 36's record keeps the shared layout, including the blit routine and the split by size class. I then override only what should tell the two overlays apart: two steps instead of three, another order, and nine sprites of its own in colours 150 to 158. Leaving the two records identical would be shorter, but then a lookup in kind 43's table would give the same pixel and the check would prove little.

The step order needs some care. Take a unit in slot 1 at tick 7. The effect overlay's step is 8 % 2 = 0, its hitOrder entry is 2, and the pixel should have colour index 150 + 6 + 2 = 158. For slot 2 the step is 9 % 2 = 1, the entry is 1, and the index is 157. If the code used the other magic's count of three, slot 1 would land on step 2, so a different count really selects a different step. At present neither unit produces any effect pixel in this test, because the function is not called.

The expectations use UnitSlot for the second unit instead of a fixed slot number, so they do not depend on which slots the pool hands out. A fresh pool chains its slots in ascending order and UnitAlloc takes the head, so the two units probably sit in neighbouring slots and show different steps. The four draws go to separate screen positions, so one overlay cannot cover the pixel of another.

The effect overlay also gets the two cases that draw nothing. An order entry of 3 in size class 2 gives frame 9, one past the nine sprites, and a step count of 0 leaves no step to show. Both must leave the background on a cleared screen. The magic overlay's own empty cases follow after another ClearScreen and work on m, which the effect checks do not modify. Only the test changes, so the drawing code behaves as before.

@@ -202,12 +202,40 @@
   std::vector<int32_t> frames;
   for (int k = 0; k < 9; ++k) frames.push_back(AddSprite(1, 1, {static_cast<uint8_t>(100 + k)}));
   gMagicFirstSprite[kMagic] = frames[0];
+  // The effect overlay's kind: the same layout, its own steps and sprites.
+  constexpr int kEffect = 36;
+  MagicRecord& e = gMagicTable[kEffect];
+  e = m;
+  e.hitFrames = 2;
+  e.hitOrder[0] = 2;
+  e.hitOrder[1] = 1;
+  std::vector<int32_t> effectFrames;
+  for (int k = 0; k < 9; ++k) effectFrames.push_back(AddSprite(1, 1, {static_cast<uint8_t>(150 + k)}));
+  gMagicFirstSprite[kEffect] = effectFrames[0];
   gUnitTypes[kType].size = 2;
   gMapHeaderBlock.tick = 7;
   // Step (slot + tick) mod 3, frames of size class 2.
   const uint32_t slot = UnitSlot(unit_);
   DrawUnitMagicOverlay(unit_, 10, 10);
   EXPECT_EQ(Pixel(10, 10), SpriteColour(100 + 6 + m.hitOrder[(slot + 7) % 3]));
+  // A second unit in the same tick takes the step of its own slot.
+  const uint32_t other = AddUnit(kType, 1, 0, 0);
+  const uint32_t otherSlot = UnitSlot(other);
+  DrawUnitMagicOverlay(other, 20, 10);
+  EXPECT_EQ(Pixel(20, 10), SpriteColour(100 + 6 + m.hitOrder[(otherSlot + 7) % 3]));
+  // The effect overlay: step (slot + tick) mod 2, from its own sprites.
+  DrawUnitEffectOverlay(unit_, 10, 20);
+  DrawUnitEffectOverlay(other, 20, 20);
+  EXPECT_EQ(Pixel(10, 20), SpriteColour(150 + 6 + e.hitOrder[(slot + 7) % 2]));
+  EXPECT_EQ(Pixel(20, 20), SpriteColour(150 + 6 + e.hitOrder[(otherSlot + 7) % 2]));
+  // Its frame outside the sprites, then no steps: nothing.
+  ClearScreen();
+  e.hitOrder[(slot + 7) % 2] = 3;
+  DrawUnitEffectOverlay(unit_, 10, 20);
+  EXPECT_EQ(Pixel(10, 20), render_test::kBackground);
+  e.hitFrames = 0;
+  DrawUnitEffectOverlay(unit_, 10, 20);
+  EXPECT_EQ(Pixel(10, 20), render_test::kBackground);
   // No steps, or a frame outside the magic's sprites: nothing.
   ClearScreen();
   m.hitOrder[(slot + 7) % 3] = 3;
